When a modal dialog closes, its whole contents are written back over the loaded dialog. Lists and combos are emptied and refilled, and label texts are rewritten, although the user can change only choices, typed text and check marks. The trip is lossy: an option beyond the text capacity comes back blank, and a longer label or edit text comes back cut.

Closing should return just the user's answers and leave the loaded options and labels untouched. Options should keep their positions in sorted boxes too, and a long text that already matches in both dialogs should stay whole, on opening as well.

The modal dialog is a second window built from the same template as the loaded one, so state has to travel twice: from the loaded dialog into the copy in `on_init`, and from the copy into the loaded dialog in `end_modal`. Today both trips use the same `copy_fields(from, to)`, with the arguments swapped. That symmetry is convenient, but the two trips do not need to carry the same things.

On the way in, everything the program has put into the fields matters: options, label texts, edit texts, selections and check marks. On the way back, only what the user can change matters. Nothing in `modal_dialog_proc` alters options or labels, since it handles initialisation, OK, Cancel and closing, and a user cannot add an option to a list box. Even so, `copy_combo` and `copy_list` start with `copy_items`, which sends the reset message to the target and adds each option again. At closing time, that target is the loaded dialog.

This would merely be wasteful if the copy were exact, but it is not. `item_text` answers an empty text for an option longer than the toolkit's text capacity, which is 1024 characters, and `window_text` cuts at the same capacity. The modal copy is therefore sometimes a reduced version of the loaded dialog, and writing it back makes that reduction permanent in the window that is meant to keep the state until it is unloaded.

Take a list holding "Alpha", an option of 1100 characters and "Zulu". Under the present lines the copy receives "Alpha", an empty text and "Zulu". When the user presses OK, the loaded list is reset and given those same three texts, so the long option is gone after a single showing. With the new lines the loaded list is not reset at all. Only the selected index goes back, and the option still has its 1100 characters.

I therefore split the work by who owns the state. `copy_content` handles what the program alone sets: the options of combos and lists, and the text of statics that show text. `copy_answer` handles what the user can change: the choice, the text of an edit or an editable combo, and the check state of a button. Opening runs both, and closing runs just `copy_answer`. The switches name every `FieldClass` value, so each kind of field has a visible place in both functions.

An alternative would be to keep one `copy_field` and pass a flag for the direction. That would put a condition in the combo, list and static branches, and the reader would have to work out which half applies when. Passing the per-field function to `copy_fields` keeps the sibling walk in one place, together with its check that the control identifiers and the field classes agree, and it makes both call sites say what they carry.

Once options no longer go back, the choice is carried by index between two lists that were filled separately, so the indexes must agree. `CB_ADDSTRING` and `LB_ADDSTRING` do not guarantee that in a box with a sort style, because they place each string by comparison. In the example above, a sorted copy would put the empty text before "Alpha". Index 0 would mean "Alpha" in the loaded list and the blank entry in the copy, so the wrong option would already be selected on opening, and a later choice would return to the wrong place.

The insert messages solve this. `CB_INSERTSTRING` and `LB_INSERTSTRING` do not sort, and an index of -1 appends at the end. The copy then has exactly the order of the loaded box, whatever its style. For an unsorted box the result is the same as adding. For a sorted box whose texts all fit, the source is presumably already in sorted order, so the user should see no difference, except that entries which compare equal can no longer change places.

The combo and list variants differ only in their message numbers, and `copy_items` already takes five of them as loose parameters. With the choice messages there would be seven, all of type `UINT` and easy to swap by mistake. I group them in `OptionMessages` with one constant for combos and one for lists, so `copy_options` and `copy_choice` serve both. A list that allows several selections keeps its own loop with `LB_GETSEL` and `LB_SETSEL`, because a single index cannot describe it. That loop sets every option explicitly, selected or not, so it also clears old selections in a loaded list that has not been reset.

Texts need one more step, because an edit field is the user's to change and must go back. If `copy_text` always writes, a long edit text is still cut. Suppose a template gives an edit 3000 characters, and neither the program nor the user touches it. Today the copy is created with all 3000, is then overwritten with the first 1024, and those 1024 are written over the loaded field on closing. If `copy_text` first compares what the toolkit reads from both windows, the two 1024-character readings are equal and neither window is written. The dialog shows the full text, and the loaded field keeps it.

The comparison uses `std::strcmp` on the two `OsText` buffers, which end in a NUL, so the file needs `<cstring>`. It is case-sensitive, so a change from "abc" to "ABC" is still carried. I considered the edit control's modification flag instead, but setting a text from code clears that flag, so a value placed by a program rather than typed would be missed. Comparing the contents does not depend on how the text got there.

Some limits remain. An option beyond the capacity still appears blank in the modal copy, because `item_text` cannot deliver it; what improves is that the loaded dialog does not lose it. A long edit text that the user changes within the first 1024 characters is still cut when it goes back. A change beyond that point leaves the first 1024 characters equal, so the loaded field keeps its old text, whereas today it is left with the first 1024 characters alone. In both cases the part that the toolkit reads is the same as before.

Order matters in two places. In `on_init` the content has to arrive before the answers, because selecting an index in an empty list selects nothing. In an editable combo the choice has to be set before the text, because `CB_SETCURSEL` rewrites the edit part. The existing sequence already does the latter, and I keep it. Typed text that matches no option therefore still travels as index -1 followed by the text. Cancel and the close button also keep returning the fields exactly as OK does, since `end_modal` makes no distinction.

Tests should show a dialog, end it, and then inspect the loaded window directly. An option and a label longer than 1024 characters should survive unchanged, and a long edit text should be complete in the modal copy as well as afterwards. A sorted list with one overlong option should open with the right index selected and return the index the user picks. Beside those, a multiple-selection list should lose a selection the user clears, and an editable combo should return typed text that is no option.

@@ -1,6 +1,9 @@
 // Showing the current dialog. The modal copy is rebuilt from the template, so
 // the loaded dialog's caption, size and fields are carried over to it as it
-// opens and carried back before it closes.
+// opens. Before it closes, only the user's answers are carried back: options
+// and labels stay in the loaded dialog as the program set them.
+#include <cstring>
+
 #include "dialog_fields.h"
 #include "dialogs.h"
 #include "error_state.h"
@@ -18,28 +21,58 @@
     return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
 }
 
-void copy_items(HWND from, HWND to, UINT reset, UINT count, UINT length, UINT text, UINT add)
-{
-    SendMessageA(to, reset, 0, 0);
-    const Int items = message_count(from, count);
-    for (Int i = 0; i < items; ++i) {
-        SendMessageA(to, add, 0, reinterpret_cast<LPARAM>(item_text(from, length, text, i).c_str()));
-    }
-}
-
-void copy_text(HWND from, HWND to) { SetWindowTextA(to, window_text(from).c_str()); }
-
-void copy_combo(HWND from, HWND to)
-{
-    copy_items(from, to, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_ADDSTRING);
-    SendMessageA(to, CB_SETCURSEL, static_cast<WPARAM>(message_count(from, CB_GETCURSEL)), 0);
+// The messages that read and write the options and the single choice of a
+// combo or a list box.
+struct OptionMessages {
+    UINT reset;
+    UINT count;
+    UINT length;
+    UINT text;
+    UINT insert;
+    UINT get_choice;
+    UINT set_choice;
+};
+
+constexpr OptionMessages combo_messages{CB_RESETCONTENT, CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                        CB_INSERTSTRING, CB_GETCURSEL, CB_SETCURSEL};
+constexpr OptionMessages list_messages{LB_RESETCONTENT, LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                       LB_INSERTSTRING, LB_GETCURSEL, LB_SETCURSEL};
+
+// Inserting, unlike adding, never sorts: an option has the same index in both
+// dialogs, and by that index the choice is carried.
+void copy_options(HWND from, HWND to, const OptionMessages& messages)
+{
+    constexpr auto at_the_end = static_cast<WPARAM>(-1);
+    SendMessageA(to, messages.reset, 0, 0);
+    const Int options = message_count(from, messages.count);
+    for (Int i = 0; i < options; ++i) {
+        const OsText option = item_text(from, messages.length, messages.text, i);
+        SendMessageA(to, messages.insert, at_the_end, reinterpret_cast<LPARAM>(option.c_str()));
+    }
+}
+
+void copy_choice(HWND from, HWND to, const OptionMessages& messages)
+{
+    SendMessageA(to, messages.set_choice, static_cast<WPARAM>(message_count(from, messages.get_choice)), 0);
+}
+
+// Texts that agree as far as the toolkit reads them are left alone: writing
+// one would cut a longer text at the toolkit's text capacity.
+void copy_text(HWND from, HWND to)
+{
+    const OsText text = window_text(from);
+    if (std::strcmp(text.c_str(), window_text(to).c_str()) != 0) SetWindowTextA(to, text.c_str());
+}
+
+void copy_combo_answer(HWND from, HWND to)
+{
+    copy_choice(from, to, combo_messages);
     // Typing may leave an edit text that is no option, or none selected.
     if (is_editable_combo(from)) copy_text(from, to);
 }
 
-void copy_list(HWND from, HWND to)
-{
-    copy_items(from, to, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_ADDSTRING);
+void copy_list_answer(HWND from, HWND to)
+{
     if (allows_several(from)) {
         const Int items = message_count(from, LB_GETCOUNT);
         for (Int i = 0; i < items; ++i) {
@@ -47,35 +80,51 @@
             SendMessageA(to, LB_SETSEL, selected > 0, static_cast<LPARAM>(i));
         }
     } else {
-        SendMessageA(to, LB_SETCURSEL, static_cast<WPARAM>(message_count(from, LB_GETCURSEL)), 0);
-    }
-}
-
-void copy_field(HWND from, HWND to)
-{
-    const FieldClass kind = class_of(from);
-    if (kind != class_of(to)) return;
+        copy_choice(from, to, list_messages);
+    }
+}
+
+// What the program alone sets in a field: it goes to the modal copy only.
+void copy_content(HWND from, HWND to, FieldClass kind)
+{
     switch (kind) {
-    case FieldClass::combo: copy_combo(from, to); break;
-    case FieldClass::list: copy_list(from, to); break;
-    case FieldClass::edit: copy_text(from, to); break;
+    case FieldClass::combo: copy_options(from, to, combo_messages); break;
+    case FieldClass::list: copy_options(from, to, list_messages); break;
     case FieldClass::static_text:
         if (shows_text(from)) copy_text(from, to);
         break;
+    case FieldClass::edit:
+    case FieldClass::button:
+    case FieldClass::other: break;
+    }
+}
+
+// What the user can change in a field: it goes to the modal copy and back.
+void copy_answer(HWND from, HWND to, FieldClass kind)
+{
+    switch (kind) {
+    case FieldClass::combo: copy_combo_answer(from, to); break;
+    case FieldClass::list: copy_list_answer(from, to); break;
+    case FieldClass::edit: copy_text(from, to); break;
     case FieldClass::button:
         SendMessageA(to, BM_SETCHECK, static_cast<WPARAM>(SendMessageA(from, BM_GETCHECK, 0, 0)), 0);
         break;
+    case FieldClass::static_text:
     case FieldClass::other: break;
     }
 }
 
+using FieldCopy = void (*)(HWND from, HWND to, FieldClass kind);
+
 // Both dialogs come from one template, so their fields lie in the same order.
-void copy_fields(HWND from, HWND to)
+void copy_fields(HWND from, HWND to, FieldCopy copy_field)
 {
     HWND source = GetWindow(from, GW_CHILD);
     HWND target = GetWindow(to, GW_CHILD);
     for (; source && target; source = GetWindow(source, GW_HWNDNEXT), target = GetWindow(target, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(source) == GetDlgCtrlID(target)) copy_field(source, target);
+        if (GetDlgCtrlID(source) != GetDlgCtrlID(target)) continue;
+        const FieldClass kind = class_of(source);
+        if (kind == class_of(target)) copy_field(source, target, kind);
     }
 }
 
@@ -121,16 +170,18 @@
     SetWindowTextA(dialog, window_text(show.loaded).c_str());
     const LRESULT icon = SendMessageA(show.loaded, WM_GETICON, ICON_BIG, 0);
     if (icon) SendMessageA(dialog, WM_SETICON, ICON_BIG, icon);
-    copy_fields(show.loaded, dialog);
+    // The options first: a choice needs them in place.
+    copy_fields(show.loaded, dialog, copy_content);
+    copy_fields(show.loaded, dialog, copy_answer);
     place(dialog, outer_size(show.loaded), show.x, show.y);
     return focus_field(dialog, show.first_focus);
 }
 
-// Every ending is alike: the fields go back to the loaded dialog first.
+// Every ending is alike: the user's answers go back to the loaded dialog first.
 void end_modal(HWND dialog, Int command)
 {
     const auto* show = reinterpret_cast<const ModalShow*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (show) copy_fields(dialog, show->loaded);
+    if (show) copy_fields(dialog, show->loaded, copy_answer);
     last_command = command;
     EndDialog(dialog, command);
 }
